The routine lifetime tests check stopping almost entirely with routines that wait for the next frame. Outside stops, self-stops and routines stopping each other mid-frame are not tried with the other waits: seconds, real-time seconds, end of frame, conditions and async operations. A stop that failed for one of those waits would pass unnoticed.

Please run those three groups against each kind of wait. Also cover a stop that crosses between the after-Update step and the end of the frame, in both directions, and check that a stopped routine's condition is not called again. Existing expectations stay; test names may gain the wait's name.

The parameterized stop test starts its routine with `test::NoteEveryFrame`, which loops around `NextFrame`. `StopsItself` ends on a `NextFrame` wait, and `Meddler` uses `NextFrame` for every one of its waits. So all three groups vary who stops the routine and how, but never what the routine is suspended on at that moment.

That matters because the waits are not handled alike. The scheduler has one queue that is checked after Update and another that is checked after rendering, and a condition or an async operation is stored with the task. A stop has to work in each of those situations. If a stop cleared only the after-Update queue, for example, the three groups would still pass as they stand.

The waits have one convenient property in common. None of them lets a loop spin within one frame, and zero seconds, a condition that is already met or a null operation all resume in the next frame. A routine looping around any of these therefore resumes exactly once per frame, just as it does with `NextFrame`. The existing expectations can then hold unchanged for every kind, and no table of per-wait counts is needed.

I need one place that maps a kind to a wait. The waits are different types, so a plain function cannot return one of them. A nested routine containing the switch would work, but it would put a second coroutine frame between the started routine and its wait, and the tests would then exercise nested stopping instead of the direct case. I prefer a small awaiter, `WaitOf`, whose `await_suspend` passes the routine's own handle to the engine's wait. The suspended frame is then the routine's own, and the looping, self-stopping and meddling routines can all share it.

`NoteEveryWait` is the looping routine with the kind as a parameter. It keeps a `test::Sentinel` in its frame, so the destroy counter means the same as before. I leave the shared `NoteEveryFrame` helper alone, because tests where the wait is irrelevant still read better with it.

For stops from outside, I combine every stop case with every wait case. Take a deactivation while the routine waits for the end of the frame. Today that pairing does not exist, since the only wait tried is `NextFrame`. With the combination, three frames give three ticks, the deactivation ends the routine within the call, and the total stays at 3.

Destroying the object during the same wait is the case that needs thought, because the destroy is deferred. The world's frame order puts end-of-frame waits before deferred destroys, so the routine resumes once more in the following frame and is destroyed right after. The total is 4, which is what `3u + stop.resumesAfter` gives with the existing value of 1. The comment beside that check should say why the wait makes no difference, since a reader might expect end-of-frame waits to lose that last resume.

For self-stops, the interesting wait is the one made after the stop, because that is where the stop takes effect. The end-of-frame kind makes this test sharper. A routine that stops itself in frame 1 and then waits for the end of the frame would, if the stop were missed, write "1 resumed after stop" in that very frame. The journal must still contain only "1 stopped", or "0 stopped" when the stop happens in the first step. Five self-stop cases and seven waits give 35 tests.

The mid-frame test depends on ordering. "b" stops "a" after its turn and "c" before its turn, then starts "d" in the middle of the pass. With end-of-frame waits, "d" begins its wait after rendering, so it has to resume in frame 3, which is where the expected journal already has it. I expect the order of resumption to follow the order in which waits are made in both queues. The after-Update queue already relies on that, and the end-of-frame queue probably works the same way, so the same expected list should serve for each kind.

Running one kind at a time still leaves out a stop that crosses from one queue to the other. I add two tests for that. In the first, a routine resumed after Update stops one that is waiting for the end of the same frame, so the journal must read "1 target" and "2 stop", with no target line at the end of frame 2. In the second, the stop comes from an end-of-frame wait and the target waits for the next frame. The target has already run in frame 2, so the journal holds "1 target", "2 target" and "2 stop", and nothing in frame 3.

A condition needs a check of its own, because the looping test shows only that the routine does not resume, not that its condition goes unused. A condition that counts its calls and always answers false should be called twice in two frames. After `StopRoutine` the frame should be destroyed at once, and two more frames should leave the count at 2. This matters in practice because conditions often capture pointers that are no longer valid once the routine has been stopped.

I considered also varying the condition that stops its own routine, but it already covers stopping from inside a condition check and can stay as it is. I also leave out long timed waits. The zero-length ones go through the same waits and give exact counts per frame.

The parameter types become tuples, so the suites need a name generator that joins both parts. The joined suffix has to consist of letters and digits and be unique, which "With" between the two names ensures, as in `DestroyObjectWithWaitForEndOfFrame`. Anyone filtering by the old full names has to adapt, and the comment on `StopCase::name` should say that the name is now only the start of the suffix. The mid-frame test also moves to a suite of its own, because it now takes a parameter.

The counters that routines write to need the same care as before. Routines in "b" and "d" are still suspended when the mid-frame test ends, so their sentinels must keep writing to the fixture's `destroyed`. The call count of the condition test can be a local variable, because that routine is stopped inside the test body and its condition must not run afterwards.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,87 @@
 using test::Probe;
 
 using RoutineLifetimeTest = test::RoutineTest;
+
+// ---- Waits -------------------------------------------------------------------------------
+
+// What a routine is suspended on when a stop reaches it. End-of-frame waits have a queue of their
+// own, and conditions and operations are stored with the task, so a stop has to work for each.
+enum class WaitKind {
+  kNextFrame,
+  kSeconds,
+  kSecondsRealtime,
+  kEndOfFrame,
+  kUntil,
+  kWhile,
+  kOperation,
+};
+
+struct WaitCase {
+  const char* name;  // ends the test's name suffix: letters and digits only, and unique
+  WaitKind kind;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", WaitKind::kNextFrame},
+    {"WaitForSeconds", WaitKind::kSeconds},
+    {"WaitForSecondsRealtime", WaitKind::kSecondsRealtime},
+    {"WaitForEndOfFrame", WaitKind::kEndOfFrame},
+    {"WaitUntil", WaitKind::kUntil},
+    {"WaitWhile", WaitKind::kWhile},
+    {"Operation", WaitKind::kOperation},
+};
+
+// Suspends the awaiting routine itself on the engine's wait of this kind, with no nested routine in
+// between. Each wait is over at the first chance, so a loop around it resumes once in every frame.
+struct WaitOf {
+  WaitKind kind;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle frame) const {
+    switch (kind) {
+      case WaitKind::kNextFrame:
+        engine::NextFrame().await_suspend(frame);
+        break;
+      case WaitKind::kSeconds:
+        engine::WaitForSeconds(0.0f).await_suspend(frame);
+        break;
+      case WaitKind::kSecondsRealtime:
+        engine::WaitForSecondsRealtime(0.0f).await_suspend(frame);
+        break;
+      case WaitKind::kEndOfFrame:
+        engine::WaitForEndOfFrame().await_suspend(frame);
+        break;
+      case WaitKind::kUntil:
+        engine::WaitUntil([] { return true; }).await_suspend(frame);
+        break;
+      case WaitKind::kWhile:
+        engine::WaitWhile([] { return false; }).await_suspend(frame);
+        break;
+      case WaitKind::kOperation:
+        // A null operation resumes in the next frame, like a finished one.
+        engine::AsyncOperationAwaiter(nullptr).await_suspend(frame);
+        break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+// test::NoteEveryFrame with a choice of wait.
+Routine NoteEveryWait(WaitKind kind, Journal* journal, std::string label, int* destroyed) {
+  test::Sentinel sentinel{destroyed};
+  for (;;) {
+    co_await WaitOf{kind};
+    journal->Note(label);
+  }
+}
+
+// The name suffix of a test that pairs a way of stopping with a wait.
+template <class Case>
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Case, WaitCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
 
 // ---- Stopped from outside ----------------------------------------------------------------
 
@@ -37,7 +119,7 @@
 };
 
 struct StopCase {
-  // Used as the test's name suffix, so letters and digits only, and unique.
+  // Starts the test's name suffix, so letters and digits only, and unique.
   const char* name;
   Action action;
   int resumesAfter;  // resumes still seen after the action: a destroy waits for the frame's end
@@ -58,15 +140,17 @@
     {"StopAllRoutines", Action::kStopAllRoutines, 0},
 };
 
-class RoutineStops : public RoutineLifetimeTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStops : public RoutineLifetimeTest,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, WaitCase>> {};
 
 TEST_P(RoutineStops, StopsForGoodAndDestroysItsFrame) {
+  const auto& [stop, waiting] = GetParam();
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   Probe* probe = test::MakeProbe("Child", parent);
   // The counter belongs to the fixture, not to the test body, because a routine still suspended at
   // the end is destroyed in TearDown, after the body's locals are gone.
   const RoutineHandle handle =
-      probe->StartRoutine(test::NoteEveryFrame(&journal, "tick", &destroyed));
+      probe->StartRoutine(NoteEveryWait(waiting.kind, &journal, "tick", &destroyed));
   StepFrames(3);
   ASSERT_EQ(Count("tick"), 3u);
   ASSERT_TRUE(handle.IsRunning());
@@ -75,7 +159,7 @@
   const engine::Ref<engine::GameObject> parentRef(parent);
   const engine::Ref<Probe> probeRef(probe);
 
-  switch (GetParam().action) {
+  switch (stop.action) {
     case Action::kDeactivateSelf:
       probe->gameObject().SetActive(false);
       break;
@@ -106,16 +190,19 @@
   StepFrames(2);
 
   // Three ticks before the action plus those still allowed after it: 3 for a deactivation, 4 for a
-  // destroy.
-  EXPECT_EQ(Count("tick"), 3u + GetParam().resumesAfter);
+  // destroy. The wait makes no difference: end-of-frame waits, too, resume before the destroys of
+  // their frame run.
+  EXPECT_EQ(Count("tick"), 3u + stop.resumesAfter);
   // Exactly one: 0 would mean a leaked frame, 2 a frame destroyed twice.
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RoutineStops, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, RoutineStops,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kWaitCases)),
+                         PairName<StopCase>);
 
 TEST_F(RoutineLifetimeTest, DisablingTheComponentKeepsItsRoutinesRunning) {
   Probe* probe = test::MakeProbe("Probe");
@@ -172,7 +259,8 @@
 
 // The case is taken by value and so is copied into the routine's frame, where it stays valid
 // across the waits.
-Routine StopsItself(Probe* probe, SelfStopCase stop, Journal* journal, int* destroyed) {
+Routine StopsItself(Probe* probe, SelfStopCase stop, WaitKind nextWait, Journal* journal,
+                    int* destroyed) {
   test::Sentinel sentinel{destroyed};
   // Without this wait the stop runs inside StartRoutine. probe->handle is then still empty and
   // reports not running.
@@ -192,19 +280,21 @@
   journal->Note(probe->handle.IsRunning() ? "still running" : "stopped");
   // The stop takes effect here: the routine suspends and is never resumed, so the note below must
   // not appear.
-  co_await engine::NextFrame();
+  // An end-of-frame wait could otherwise still resume in this very frame.
+  co_await WaitOf{nextWait};
   journal->Note("resumed after stop");
 }
 
 class RoutineSelfStop : public RoutineLifetimeTest,
-                        public ::testing::WithParamInterface<SelfStopCase> {};
+                        public ::testing::WithParamInterface<std::tuple<SelfStopCase, WaitCase>> {};
 
 TEST_P(RoutineSelfStop, EndsAtItsNextWaitWithoutRunningFurther) {
   Probe* probe = test::MakeProbe("Probe");
-  const SelfStopCase& stop = GetParam();
+  const auto& [stop, waiting] = GetParam();
   // The handle is stored only after the first step has run. From frame 1 on the routine can read
   // it from the probe.
-  probe->handle = probe->StartRoutine(StopsItself(probe, stop, &journal, &destroyed));
+  probe->handle =
+      probe->StartRoutine(StopsItself(probe, stop, waiting.kind, &journal, &destroyed));
   StepFrames(3);
   // The first step runs before any frame, which is why its line carries frame number 0.
   EXPECT_EQ(journal.lines,
@@ -217,12 +307,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SelfStops, RoutineSelfStop,
-    ::testing::Values(SelfStopCase{"StopRoutine", SelfStop::kStopRoutine, false},
-                      SelfStopCase{"StopAllRoutines", SelfStop::kStopAllRoutines, false},
-                      SelfStopCase{"DeactivateOwnObject", SelfStop::kDeactivateOwnObject, false},
-                      SelfStopCase{"StopAllInFirstStep", SelfStop::kStopAllRoutines, true},
-                      SelfStopCase{"DeactivateInFirstStep", SelfStop::kDeactivateOwnObject, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SelfStopCase{"StopRoutine", SelfStop::kStopRoutine, false},
+            SelfStopCase{"StopAllRoutines", SelfStop::kStopAllRoutines, false},
+            SelfStopCase{"DeactivateOwnObject", SelfStop::kDeactivateOwnObject, false},
+            SelfStopCase{"StopAllInFirstStep", SelfStop::kStopAllRoutines, true},
+            SelfStopCase{"DeactivateInFirstStep", SelfStop::kDeactivateOwnObject, true}),
+        ::testing::ValuesIn(kWaitCases)),
+    PairName<SelfStopCase>);
 
 Routine WaitsOnAStoppingCondition(Probe* probe, Journal* journal, int* destroyed) {
   test::Sentinel sentinel{destroyed};
@@ -250,15 +343,37 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine WaitsOnACountedCondition(int* checks, int* destroyed) {
+  test::Sentinel sentinel{destroyed};
+  co_await engine::WaitUntil([checks] {
+    ++*checks;
+    return false;
+  });
+}
+
+TEST_F(RoutineLifetimeTest, ConditionIsNotCheckedAfterItsRoutineWasStopped) {
+  int checks = 0;
+  Probe* probe = test::MakeProbe("Probe");
+  const RoutineHandle handle = probe->StartRoutine(WaitsOnACountedCondition(&checks, &destroyed));
+  StepFrames(2);
+  EXPECT_EQ(checks, 2);
+  probe->StopRoutine(handle);
+  EXPECT_EQ(destroyed, 1);
+  StepFrames(2);
+  // What a condition points to may be gone once its routine has stopped.
+  EXPECT_EQ(checks, 2);
+}
+
 // Routine "b" stops "a" (already resumed this frame) and "c" (not yet resumed) and starts "d".
-Routine Meddler(Probe* probe, std::vector<RoutineHandle>* others, Journal* journal,
+// All of them use the same kind of wait, so they share one pass over one queue.
+Routine Meddler(Probe* probe, WaitKind kind, std::vector<RoutineHandle>* others, Journal* journal,
                 int* destroyed) {
   test::Sentinel sentinel{destroyed};
-  co_await engine::NextFrame();
+  co_await WaitOf{kind};
   journal->Note("b");
   // By this second wait the test has filled the vector. The handle of "c" does not exist yet when
   // this routine starts.
-  co_await engine::NextFrame();
+  co_await WaitOf{kind};
   journal->Note("b stops a and c");
   probe->StopRoutine((*others)[0]);
   // "c" is later in the same pass, so the pass has to cope with an entry that disappears before
@@ -266,21 +381,25 @@
   probe->StopRoutine((*others)[1]);
   // Runs at once to its first wait, which is registered before this routine makes its own next
   // wait.
-  probe->StartRoutine(test::NoteEveryFrame(journal, "d", destroyed));
+  probe->StartRoutine(NoteEveryWait(kind, journal, "d", destroyed));
   for (;;) {
-    co_await engine::NextFrame();
+    co_await WaitOf{kind};
     journal->Note("b");
   }
 }
 
-TEST_F(RoutineLifetimeTest, RoutinesStopAndStartEachOtherMidFrame) {
+class RoutineMeddling : public RoutineLifetimeTest,
+                        public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineMeddling, RoutinesStopAndStartEachOtherMidFrame) {
+  const WaitKind kind = GetParam().kind;
   Probe* probe = test::MakeProbe("Probe");
   std::vector<RoutineHandle> others;
   // Start order sets the order in frame 1: a, b, c. It also puts "a" at index 0 and "c" at index 1
   // of the vector.
-  others.push_back(probe->StartRoutine(test::NoteEveryFrame(&journal, "a", &destroyed)));
-  probe->StartRoutine(Meddler(probe, &others, &journal, &destroyed));
-  others.push_back(probe->StartRoutine(test::NoteEveryFrame(&journal, "c", &destroyed)));
+  others.push_back(probe->StartRoutine(NoteEveryWait(kind, &journal, "a", &destroyed)));
+  probe->StartRoutine(Meddler(probe, kind, &others, &journal, &destroyed));
+  others.push_back(probe->StartRoutine(NoteEveryWait(kind, &journal, "c", &destroyed)));
   StepFrames(3);
   // Routines resume in the order their waits were made, so "d" comes before "b" in frame 3. "c"
   // has no line in frame 2, because it was stopped before its turn.
@@ -291,6 +410,41 @@
   // The frames of "a" and "c". Those of "b" and "d" are still suspended.
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(world.routines().runningCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineMeddling, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stops the routine named by probe->handle in frame 2, at the point where its own wait ends.
+Routine StopsTheTarget(Probe* probe, WaitKind kind, Journal* journal) {
+  co_await WaitOf{kind};
+  co_await WaitOf{kind};
+  journal->Note("stop");
+  probe->StopRoutine(probe->handle);
+}
+
+TEST_F(RoutineLifetimeTest, StopAfterUpdateReachesAnEndOfFrameWaitOfTheSameFrame) {
+  Probe* probe = test::MakeProbe("Probe");
+  probe->handle = probe->StartRoutine(
+      NoteEveryWait(WaitKind::kEndOfFrame, &journal, "target", &destroyed));
+  probe->StartRoutine(StopsTheTarget(probe, WaitKind::kNextFrame, &journal));
+  StepFrames(3);
+  // The target was due at the end of frame 2, after the stop.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 target", "2 stop"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineLifetimeTest, StopAtTheEndOfTheFrameReachesAWaitForTheNextOne) {
+  Probe* probe = test::MakeProbe("Probe");
+  probe->handle = probe->StartRoutine(
+      NoteEveryWait(WaitKind::kNextFrame, &journal, "target", &destroyed));
+  probe->StartRoutine(StopsTheTarget(probe, WaitKind::kEndOfFrame, &journal));
+  StepFrames(3);
+  // The target had its turn in frame 2 before the stop, and gets none in frame 3.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 target", "2 target", "2 stop"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 // ---- Handles -----------------------------------------------------------------------------
